The cell vote ignores segments that cross the 180th meridian in the very cells they cross. For a segment between longitudes 179.9990 and -179.9990, the cells between either node and the meridian get no vote from it. For the chunks handed to the vote, such a segment should count in the cells it really passes through, so that ways near the meridian are classified like those elsewhere.

cellWinner discards a segment before sampling when its latitudes or longitudes miss the cell's rectangle. Both tests use spansMeet, which treats the two values as the ends of a plain interval. That is right for latitudes, but not for longitudes on either side of the 180th meridian. There the interval between the raw values is the long way round the earth, while the segment occupies the short remainder. The filter therefore rejects the cells that the segment crosses and admits the cells on the far side of the globe.

Take a segment from 179.9990 to -179.9990 and the cell with cy 629998, whose rectangle runs from about 179.99928 to 179.99957. At present the larger longitude, 179.9990, is below minLon, so the segment is skipped. The cell with cy -629998 fails in the mirrored way, because the smaller longitude, -179.9990, is above maxLon. A cell at longitude 0 with a matching latitude passes the test, although the segment is nowhere near it.

I want a separate longitude test that follows the segment the shorter way round. When the nodes are at most half a turn apart, it returns what spansMeet returns, so ordinary segments keep their present answer and pay only for one subtraction and one comparison. Otherwise it takes std::remainder of the difference, which is 0.002 degrees in the example, and gets a run from 179.9990 to 180.0010. Cell 629998 meets that run directly. Cell -629998 meets it once its rectangle is moved up by 360 degrees, to about 180.00043 to 180.00072. A cell at longitude 0 meets it at none of the three positions and is now skipped before any sampling. A run that starts in the west ends below -180, so the rectangle has to be tried a full turn down as well.

A simpler way would be to let every segment with nodes more than half a turn apart through and leave the decision to voteSegment. The votes would be right, but the filter would then admit such a segment for every longitude, which defeats its purpose. Changing spansMeet itself is no better, since latitudes use it too and do not wrap. Nodes exactly 180 degrees apart stay on the plain path, because neither way round is shorter and the remainder leaves that difference as it is.

The extra votes can change a cell's winner near the meridian, which is the intended effect. Tests should call cellWinner directly with the example segment and expect its group in cells on both sides, with the nodes in either order, and group -1 for a cell at longitude 0. One ordinary segment should keep its result. The lookup fetches chunks through a box index before they vote, and a chunk's box probably spans only its raw node longitudes. A chunk may therefore still not be fetched for such a cell, which has to be checked separately and is why the tests belong at this level.

@@ -177,6 +177,23 @@
     return std::max(a, b) >= low && std::min(a, b) <= high;
 }
 
+// The same for the longitudes of a segment from a to b, which runs the
+// shorter way round, as voteSegment samples it.
+bool longitudesMeet(double a, double b, double low, double high)
+{
+    // Nodes at most half a turn apart: the segment covers what lies between
+    // their longitudes.
+    if (std::abs(b - a) <= kFullTurn / 2)
+        return spansMeet(a, b, low, high);
+    // The segment crosses the 180th meridian. Followed from a without a jump
+    // it ends beyond 180 or -180, where the cells of the other side lie a
+    // full turn away from their own longitudes.
+    const double end = a + std::remainder(b - a, kFullTurn);
+    return spansMeet(a, end, low, high)
+        || spansMeet(a, end, low + kFullTurn, high + kFullTurn)
+        || spansMeet(a, end, low - kFullTurn, high - kFullTurn);
+}
+
 // Metres from the point (lat, lon) to the segment, measured on a flat plane
 // around the point with kx metres to a degree of longitude; the segment's
 // longitudes are taken the short way round from the point and from its
@@ -267,8 +284,9 @@
         const qsizetype count = nodes.size() / 2;
         for (qsizetype k = 1; k < count; ++k) {
             const segment_t segment = segmentOf(nodes, k);
+            // Only segments that can reach the cell are worth sampling.
             if (!spansMeet(segment.latA, segment.latB, cellRect.minLat, cellRect.maxLat)
-                || !spansMeet(segment.lonA, segment.lonB, cellRect.minLon, cellRect.maxLon))
+                || !longitudesMeet(segment.lonA, segment.lonB, cellRect.minLon, cellRect.maxLon))
                 continue;
             voteSegment(segment, cx, cy, cellRect, voter.group, voter.way, votes);
         }
